When a check in the service client tests fails, the output shows little beyond the value that check compared. A wrong exit code appears without what ledctl printed, and a wrong number of requests appears without saying which requests came in. Finding the cause then means adding temporary output and running the test again. When one of these tests fails after its ledctl run, its output should also contain the exit code, stdout and stderr, plus what the scripted peer received and which answers went unused, where there is a peer. Passing tests should stay quiet, and every existing check should remain.

The tests here run ledctl in-process, keep the result in a `CliRun`, and then check its fields one after another. Each check ends the test on failure, so whatever the later checks would have revealed is lost. In the token test the first check after the run is `QCOMPARE(r.code, 0)`. If ledctl exits with 2, the output says that 2 was found where 0 was expected, and the reason, which is sitting in `r.err`, is never printed.

The table-driven test prints `r.err` through `QVERIFY2`, but only when the expected piece of stderr is missing. Its own comment says that an empty expected `err` checks nothing. For a row that expects success, an unexpected error message therefore passes that line, and the next failure is `QTEST(r.out, "out")`, which shows only stdout. The unreachable-service test has a similar order: `QCOMPARE(r.code, 1)` runs before the check that would print stderr.

The peer side is just as silent. `requests` holds complete requests only, and comparing its size with 2 yields two numbers. If one request arrives instead of two, I want to know which one it is. A request that never becomes complete does not count at all, although its bytes probably still sit in `m_buffers`. The answers left in `m_script` are equally useful, since they say where the conversation stopped.

I could turn each comparison into a `QVERIFY2` with a long message, but that loses the actual and expected values that `QCOMPARE` and `QTEST` print, and every future check would have to remember to do the same. Printing the run unconditionally is simpler, but it would fill the log of passing rows. An object whose destructor asks `QTest::currentTestFailed()` avoids both: the checks stay as they are, and any of them that returns early still triggers the log. I call it `FailureLog`, and it writes through `qInfo().noquote()`, so that line breaks stay readable instead of being escaped.

The peer gets a `transcript()` method, because the script and the buffers are private to it. It starts with the count of complete requests, then gives each of them with headers and body, then any incomplete request, then each unused answer. I include the headers rather than the request line alone, because a wrong or missing header is otherwise hard to diagnose. Carriage returns are dropped from the text, since they can garble a terminal. The method is const and only reads the bytes, so `requests` itself is untouched for the checks.

Take a run that exits with 2, prints nothing on stdout, writes `bad input` to stderr and sends no request. In the token test the present lines report only the mismatch between 2 and 0. With the log, the same mismatch is followed by `ledctl exit code 2`, an empty stdout section, `bad input` under stderr, `complete requests: 0` and the unused answers. Now take a run that exits with 0 but sends one request where two are expected. Today that gives 1 against 2; afterwards the output also holds that one request in full, and an answer such as `200 {}` that was never fetched appears as `unused answer: 200 {}`.

Lifetime is the point that needs care. `FailureLog` keeps a reference to the run and a pointer to the peer, so it has to be declared after both; locals are destroyed in reverse order, which makes this safe. Copying is disabled because a copy would log the same failure twice. The peer is optional, since the unreachable-service test has none, and in that case the message ends after stderr. The text is filled in with a single `arg` call taking all the strings, so a percent sign in ledctl's output is not mistaken for a placeholder.

No new test case is needed, because the log only speaks when a test has already failed. What should be confirmed by hand is that temporarily changing an expected exit code makes the run and the transcript appear after the failure, and that a passing run prints neither. The log has to be created before the first check after the run in each test, otherwise a failure of that check would go unexplained.

@@ -38,6 +38,21 @@
     // All complete requests in arrival order. Tests compare their number with the script's to
     // check that each scripted answer was used exactly once.
     QList<Request> requests;
+    // What the peer saw, for the log of a failed test: the complete requests with headers and
+    // body, then requests that stopped short, then the scripted answers that went unused.
+    QString transcript() const {
+        QString text = u"complete requests: %1\n"_s.arg(requests.size());
+        for (const Request &q : requests)
+            text += u"request:\n"_s + QString::fromUtf8(q.head) + u"\n\n"_s +
+                    QString::fromUtf8(q.body) + u"\n"_s;
+        for (const QByteArray &partial : m_buffers)
+            text += u"incomplete request:\n"_s + QString::fromUtf8(partial) + u"\n"_s;
+        for (const QString &answer : m_script)
+            text += u"unused answer: "_s + answer + u"\n"_s;
+        // The line ends of HTTP would garble a terminal.
+        text.remove(QLatin1Char('\r'));
+        return text;
+    }
 
   private:
     void read(QTcpSocket *socket) {
@@ -78,6 +93,27 @@
     QTcpServer m_server;
     QStringList m_script;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+};
+
+// Logs the whole run when the test holding it has failed, since a failed check shows little more
+// than the value it compared. Declare it after the run and the peer, which must outlive it, and
+// before the first check.
+class FailureLog {
+  public:
+    explicit FailureLog(const CliRun &run, const ScriptedPeer *peer = nullptr)
+        : m_run(run), m_peer(peer) {}
+    ~FailureLog() {
+        if (!QTest::currentTestFailed()) return;
+        // One arg call for all the strings, so that a % in the output is no placeholder.
+        qInfo().noquote() << u"ledctl exit code %1\nstdout:\n%2\nstderr:\n%3\n%4"_s.arg(
+            QString::number(m_run.code), m_run.out, m_run.err,
+            m_peer ? m_peer->transcript() : QString());
+    }
+    Q_DISABLE_COPY(FailureLog)
+
+  private:
+    const CliRun &m_run;
+    const ScriptedPeer *m_peer; // null for a test without a peer
 };
 
 } // namespace
@@ -159,6 +195,7 @@
         QFETCH(QStringList, script);
         ScriptedPeer peer(script);
         const CliRun r = runLedctl(QStringList{u"--service"_s, peer.url()} + args);
+        const FailureLog failureLog(r, &peer);
         QFETCH(QString, err);
         // An empty expected err checks nothing, since every string contains the empty string.
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -189,6 +226,7 @@
                                     u"--lossy"_s, u"call"_s, u"lower"_s, u"请A001号到3号窗口"_s,
                                     u"--colour"_s, u"51"_s, u"--id"_s, u"A-1"_s, u"--min-display"_s,
                                     u"8000"_s, u"--token-file"_s, tokenFile.fileName()});
+        const FailureLog failureLog(r, &peer);
         QCOMPARE(r.code, 0);
         QCOMPARE(peer.requests.size(), 2);
         const Request post = peer.requests.at(0);
@@ -216,6 +254,7 @@
         closed.close();
         const CliRun r =
             runLedctl({u"--service"_s, url, u"--screen"_s, u"1"_s, u"call"_s, u"upper"_s, u"A"_s});
+        const FailureLog failureLog(r);
         // A refused connection gives exit code 1 with 通讯失败 and the URL on stderr.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"通讯失败"_s) && r.err.contains(url), qPrintable(r.err));
